When a picture is full-range I420 and its rows already fill whole blocks, the JPEG encoder reads its planes where they lie. A full-range NV12 picture of the same width gets no such treatment: its luma plane, two thirds of the picture, is copied byte for byte into a scratch buffer first, although the compressor could use it as it stands. Please extend in-place reading to the luma of these NV12 pictures, so that recording from cameras that deliver NV12 avoids a needless full-size copy and its memory. The resulting JPEGs must stay the same for every layout.

The decision in `encode` is all or nothing. `inPlace` is true only for the I420 layout with `fullRange` set and a width that is a multiple of `kAlign`. In that case `y`, `u` and `v` point into `pic.data`. Everything else goes through `copyPlanes`, which fills three planes inside `m_planes`. NV12 always takes that second path, whatever its range or width.

For NV12 chroma the copy is unavoidable, because U and V alternate in one plane and the compressor is given two separate ones. The luma plane is different. Its layout is the same as in I420, and both layouts share one luma loop in `copyPlanes`. With full range that loop does a plain `memcpy` per row, and when the width is already a multiple of `kAlign`, `pw` equals `w`, so `padRow` has nothing to append. The copied rows hold exactly the bytes of the source rows. The cause is therefore a single flag that answers for luma and chroma together.

I replace that flag with two. `lumaInPlace` holds for any layout except YUYV when the picture is full range and the width is a multiple of `kAlign`. `chromaInPlace` holds when `lumaInPlace` does and the layout is I420. Full-range I420 of a suitable width sets both and gets the pointers and strides it gets today. Suitable NV12 sets only the first, so `y` becomes `pic.data` and `yStride` becomes the source stride, while the chroma still goes through `m_planes`.

`copyPlanes` then needs a way to leave the luma alone. I let its `y` argument be null for the 4:2:0 layouts, meaning that the caller reads the luma in place, and the luma loop runs only when `y` is set. The alternative is a separate luma function, but the YUYV case writes luma and chroma from the same packed bytes in one loop, so a clean split would either walk those rows twice or leave one function doing both jobs. The null argument keeps the function whole, and its comment states the contract. `encode` never passes null for YUYV, since `lumaInPlace` is false there.

The scratch buffer has to follow. Today it is resized to `pw * h` bytes of luma plus twice `pcw * ch` bytes of chroma. I compute `lumaBytes` as zero when the luma stays where it is, so the U plane starts at the beginning of `m_planes` and the V plane follows it. If only the copy were skipped and the size kept, the buffer would still carry a luma area that nobody uses.

Take a packed full-range NV12 picture of 1920 by 1080, assuming `kAlign` is 16, the width of a 4:2:0 MCU. At present `inPlace` is false, `m_planes` is sized to 2,073,600 bytes of luma plus 1,036,800 bytes of chroma, 3,110,400 in all, and 1080 rows of 1920 bytes are copied unchanged. With the new flags `m_planes` needs only the 1,036,800 chroma bytes, `y` equals `pic.data`, and `yStride` is 1920. The samples handed on are the same.

Now take the same layout at 1000 by 600. The width is not a multiple of 16, so `pw` is 1008 and each luma row needs eight repeated samples at its right edge. Reading in place would let the compressor take whatever follows the row in the source, which would change the picture's edge. `lumaInPlace` is false here, so the luma is still copied and padded. Studio-range NV12 also stays on the copying path at any width, because its samples must pass through the `lt` table.

Strides wider than the picture are safe. With a 1920-pixel row in a 2048-byte stride, `yStride` becomes 2048 and the extra bytes are stepped over. The chroma loop works out its own source position from `stride` and `h`, so it does not depend on whether the luma was copied. The compressor's row loop probably addresses luma only through `y` and `yStride`, as the I420 case already requires, but I should check that nothing there assumes `pw`.

Reading in place also means that the source buffer must stay unchanged while `encode` runs. Full-range I420 already depends on that, so it is no new kind of demand on callers. `AviWriter`-style recording code passes in a view it has already validated with `isValid`, and nothing in its call has to change.

A test should encode one full-range image as I420 and as NV12 with equal samples, each with a fresh encoder, and require identical JPEG bytes. It should do so at a width of 64, at a width such as 70 that needs padding, and with a stride wider than the row whose spare bytes hold a conspicuous value. A studio-range NV12 case at width 64 guards against the range conversion being skipped. One encoder that takes NV12 pictures of both widths in turn would also cover the changing size of `m_planes`.

@@ -371,6 +371,8 @@
 namespace {
 
 // The picture's planes into padded full-range planes (rows of padded(width)).
+// With the 4:2:0 layouts y may be null: the caller reads the luma where it
+// lies, and only the chroma is copied. YUYV always needs all three.
 void copyPlanes(const YuvView& pic, uint8_t* y, uint8_t* u, uint8_t* v)
 {
     const int w = pic.size.width(), h = pic.size.height();
@@ -388,15 +390,17 @@
     case YuvView::Layout::I420:
     case YuvView::Layout::NV12: {
         const bool nv12 = pic.layout == YuvView::Layout::NV12;
-        for (int r = 0; r < h; ++r) {
-            const uint8_t* in = pic.data + size_t(r) * size_t(stride);
-            uint8_t* o = y + size_t(r) * size_t(pw);
-            if (pic.fullRange)
-                std::memcpy(o, in, size_t(w));
-            else
-                for (int i = 0; i < w; ++i)
-                    o[i] = lt[in[i]];
-            padRow(o, w, pw);
+        if (y) {
+            for (int r = 0; r < h; ++r) {
+                const uint8_t* in = pic.data + size_t(r) * size_t(stride);
+                uint8_t* o = y + size_t(r) * size_t(pw);
+                if (pic.fullRange)
+                    std::memcpy(o, in, size_t(w));
+                else
+                    for (int i = 0; i < w; ++i)
+                        o[i] = lt[in[i]];
+                padRow(o, w, pw);
+            }
         }
         const uint8_t* chroma = pic.data + size_t(stride) * size_t(h);
         const int cs = nv12 ? stride : (stride + 1) / 2;
@@ -459,25 +463,34 @@
     const int stride = pic.lumaStride();
 
     // The planes, padded and in full range: what the compressor reads.
-    // Full-range I420 whose rows fill whole blocks is that already and is read where it lies.
-    const bool inPlace = pic.layout == YuvView::Layout::I420 && pic.fullRange && w % kAlign == 0;
+    // A full-range luma plane whose rows fill whole blocks is that already and
+    // is read where it lies, and so is the chroma beside it in I420; NV12
+    // chroma is interleaved and has to be taken apart.
+    const bool lumaInPlace = !yuyv && pic.fullRange && w % kAlign == 0;
+    const bool chromaInPlace = lumaInPlace && pic.layout == YuvView::Layout::I420;
     const uint8_t* y = nullptr;
     const uint8_t* u = nullptr;
     const uint8_t* v = nullptr;
     size_t yStride = size_t(pw), cStride = size_t(pcw);
-    if (inPlace) {
+    if (lumaInPlace) {
         yStride = size_t(stride);
+        y = pic.data;
+    }
+    if (chromaInPlace) {
         cStride = size_t(stride + 1) / 2;
-        y = pic.data;
         u = y + yStride * size_t(h);
         v = u + cStride * size_t(ch);
     } else {
-        m_planes.resize(size_t(pw) * size_t(h) + 2 * size_t(pcw) * size_t(ch));
-        uint8_t* oy = m_planes.data();
-        uint8_t* ou = oy + size_t(pw) * size_t(h);
-        uint8_t* ov = ou + size_t(pcw) * size_t(ch);
+        // The scratch planes hold the luma only when it is copied too.
+        const size_t lumaBytes = lumaInPlace ? 0 : size_t(pw) * size_t(h);
+        const size_t chromaBytes = size_t(pcw) * size_t(ch);
+        m_planes.resize(lumaBytes + 2 * chromaBytes);
+        uint8_t* oy = lumaInPlace ? nullptr : m_planes.data();
+        uint8_t* ou = m_planes.data() + lumaBytes;
+        uint8_t* ov = ou + chromaBytes;
         copyPlanes(pic, oy, ou, ov);
-        y = oy;
+        if (!lumaInPlace)
+            y = oy;
         u = ou;
         v = ov;
     }
